Folding takes its short route only when a run of words holds nothing that NFKC or case folding would change, apart from ASCII capitals. One Cyrillic, Greek or accented Latin capital is enough to send the whole run through UTF-16 and ICU, and the work already done on it is thrown away. Ordinary prose in those scripts has capitals in most sentences, so it rarely benefits. Simple capitals should fold without ICU, and the words before one that really needs ICU should not be folded twice. The folded text and the well-formedness answer must stay the same.

The short route lives in `put_unchanged`, which looks up an `Action` for each non-ASCII character and writes the bytes straight into the output. `bmp_actions` decides which characters qualify, and its condition is strict: besides combining class 0 and a yes from the NFKC quick check, `folded[0] != unit` sends any character that case folding changes to `ICU`. So a Cyrillic capital, which is perfectly normalized and folds to one lowercase letter, is treated like a character that needs real normalization.

The second half of the cost is how `put_unchanged` gives up. On the first `ICU` action it restores `size_` and `space_` from `before` and `space_before` and returns false. `fold_with_icu` then decodes the whole stretch again into UTF-16, normalizes it, folds it and encodes it back. A stretch can hold many words, so a single awkward character near the end wastes everything that was done before it.

Take "Привет, Мир". Under the present table the first letter, U+041F, has the action `ICU`, because it folds to U+043F. `put_unchanged` returns false at once and the entire text takes the ICU route, only to come back as "привет, мир". Under the new table U+041F has the action `FOLD` with U+043F stored beside it, and U+041C has U+043C. Both are written directly, the other letters are kept as they are, and ICU is not called for this text at all.

This is safe because the two questions are separate. If every character has combining class 0 and a quick-check answer of yes, the text is already in NFKC, whatever its case. Default case folding then works on each character by itself, without looking at its neighbours, so a mapping taken once per code point gives the same answer as folding the whole string. A capital followed by a combining accent is still handled correctly, because the accent has the action `ICU` and its whole word goes to ICU.

I keep two limits on `FOLD`. The first is that folding must give exactly one UTF-16 unit. U+00DF folds to "ss" and some Greek letters fold to two or three characters, and those stay with ICU. Storing sequences would complicate the table for characters that are much rarer than plain capitals.

The second limit is about room. The short route reserves `text.size() + 1` bytes, on the grounds that a character never gives more bytes than it had. Folding can break that: U+023A takes two bytes in UTF-8 and folds to U+2C65, which takes three. I compare the encoded sizes when the table is built and leave such characters to ICU, whose route reserves three bytes per unit. Reserving more on the short route would also work, but it would enlarge the buffer for every text to serve a handful of letters.

The mapped character should not be written by a separate piece of code. `put` already applies the Arabic mapping, the removals and the white-space collapse to whatever comes out of folding on the ICU route, so sending the mapped character through it gives both routes the same remaining steps. This also means the table does not need to know whether a mapped character would itself be treated specially.

For giving up, I want to keep the finished words. The stretch can be cut just after ASCII white space for the same reason that it can begin and end there: such white space neither composes nor reorders with anything. So the short route records its progress each time it passes an ASCII white-space byte and reports how many bytes of the input are settled. `fold_with_icu` drops that prefix and handles the rest as it does today.

The cleanest place for that record is the members themselves. Today `put` works on `size_` and `space_`, so the `RULE` branch has to copy the locals into the members and back around the call. If `put` takes the buffer, the size and the pending-space flag as arguments, as `put_ascii_byte` does, then the members can stay at the last settled point while the locals run ahead. Giving up is then a plain return, because bytes written beyond `size_` do not count and are overwritten. `put_folded` needs the same adjustment, with locals stored back at its end.

With "Москва и Straße" the present code stops at the capital U+041C and sends all 23 bytes to ICU. With the new code the first two words and the spaces after them are settled, which is 16 bytes of input and 15 bytes of output with a separator pending. U+00DF then has the action `ICU`, so only the 7 bytes of "Straße" are converted. They come back as "strasse", the pending separator is written first, and the result is "москва и strasse", the same as before.

I considered returning to the short route after the awkward word, but that could mean one ICU call per word in text made of decomposed accents, and short ICU calls are relatively expensive. Sending everything from the first such word onwards keeps the number of calls at one per stretch at most, as now.

Malformed input needs care because `normalize_append` reports it. A bad byte gives a decoded length of 0 and so the action `ICU`, and it always lies after the settled prefix. The conversion loop therefore still meets it, replaces it with U+FFFD and calls `saw_malformed`. The length check before the conversion now applies to what remains after the prefix, which is the part that has to fit in ICU's 32-bit lengths.

The price is a second table of 65,536 UTF-16 units, which is 128 KiB, built once together with the actions. I prefer that to calling ICU's single-character folding for each capital, since the file already trades memory for lookups on this path. A set of ranges would be smaller but slower to search and harder to check.

Tests should pin equal results across the two routes: capitals in Cyrillic, Greek and accented Latin, U+023A in a text full of such letters, a capital followed by a combining mark, U+00DF after several simple words, and a bad byte after a settled prefix with the answer false. The existing test compares `normalize` of an input with `normalize` of a variant called `forced`. How that variant is built still has to be checked, because a character that forces ICU now does so only from its own word onwards, so it probably belongs in the first word.

@@ -138,18 +138,32 @@
 enum Action : std::uint8_t {
   KEEP,   // written as it stands
   SPACE,  // white space
+  FOLD,   // written as the one character that case folding gives for it
   RULE,   // removed or mapped by the rule's own steps
-  ICU,    // NFKC or case folding may change it, or it may combine with its neighbours
+  ICU,    // NFKC may change it, folding may lengthen it, or it may combine with its neighbours
 };
 
+struct BmpActions {
+  std::array<Action, 0x10000> action{};
+  std::array<char16_t, 0x10000> folded{};  // set where the action is FOLD
+};
+
+// Bytes of the UTF-8 encoding of a code point.
+constexpr std::size_t utf8_size(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
+}
+
 // The action of every BMP code point, looked up once like the spaces. A character needs no ICU
-// step when case folding maps it to itself and the NFKC quick check says yes with combining class
-// 0: text made only of such characters is already in NFKC.
-const std::array<Action, 0x10000>& bmp_actions() {
-  static const std::array<Action, 0x10000> table = [] {
-    std::array<Action, 0x10000> actions{};
+// step when the NFKC quick check says yes with combining class 0 and case folding gives a single
+// character for it, itself or another. Text made only of such characters is already in NFKC, and
+// case folding takes each character by itself, so its answers can be kept here too.
+const BmpActions& bmp_actions() {
+  static const BmpActions table = [] {
+    BmpActions bmp;
     for (char32_t c = 0; c < 0x10000; ++c) {
-      actions[c] = ICU;
+      bmp.action[c] = ICU;
       if (c >= 0xD800 && c <= 0xDFFF) continue;
       const auto character = static_cast<UChar32>(c);
       if (u_getCombiningClass(character) != 0 ||
@@ -159,17 +173,26 @@
       char16_t folded[4];
       UErrorCode status = U_ZERO_ERROR;
       const int32_t length = u_strFoldCase(folded, 4, &unit, 1, U_FOLD_CASE_DEFAULT, &status);
-      if (U_FAILURE(status) || length != 1 || folded[0] != unit) continue;
+      if (U_FAILURE(status) || length != 1) continue;
+      if (folded[0] != unit) {
+        // put_simple makes room for as many bytes as the text has, so a character that grows
+        // (U+023A, two bytes, folds to U+2C65, three) is left to ICU.
+        if (utf8_size(folded[0]) <= utf8_size(c)) {
+          bmp.action[c] = FOLD;
+          bmp.folded[c] = folded[0];
+        }
+        continue;
+      }
       if (bmp_spaces()[c]) {
-        actions[c] = SPACE;
+        bmp.action[c] = SPACE;
       } else if (c == 0x200C || (c >= 0x064B && c <= 0x065F) || c == 0x064A || c == 0x0649 ||
                  c == 0x0643 || (c >= 0x06F0 && c <= 0x06F9) || (c >= 0x0660 && c <= 0x0669)) {
-        actions[c] = RULE;  // the characters put() removes or maps
+        bmp.action[c] = RULE;  // the characters put() removes or maps
       } else {
-        actions[c] = KEEP;
+        bmp.action[c] = KEEP;
       }
     }
-    return actions;
+    return bmp;
   }();
   return table;
 }
@@ -239,32 +262,42 @@
   void put_folded(const char16_t* text, int32_t length) {
     // A UTF-16 unit gives at most three bytes, a separator only follows white space, which gives
     // none, and one separator may be pending from before.
-    room(3 * static_cast<std::size_t>(length) + 1);
+    char* const data = room(3 * static_cast<std::size_t>(length) + 1);
+    std::size_t size = size_;
+    bool space = space_;
     for (int32_t i = 0; i < length;) {
       UChar32 next;
       U16_NEXT(text, i, length, next);
-      put(static_cast<char32_t>(next));
-    }
-  }
-
-  // Writes UTF-8 text that NFKC and case folding leave unchanged, but for lowering ASCII, and
-  // returns true; when the text holds any other character (or is not well-formed), writes nothing
-  // and returns false.
-  bool put_unchanged(std::string_view text) {
-    const std::array<Action, 0x10000>& actions = bmp_actions();
-    const std::size_t before = size_;
-    const bool space_before = space_;
+      put(static_cast<char32_t>(next), data, size, space);
+    }
+    size_ = size;
+    space_ = space;
+  }
+
+  // Folds UTF-8 text for as long as its characters need no ICU step, and returns how many bytes
+  // of `text` are done. That is all of them, unless a character needs ICU or is not well-formed:
+  // then it is the bytes up to and including the last ASCII white space before that character, or
+  // 0 when there is none, and the rest is left for the caller to fold.
+  std::size_t put_simple(std::string_view text) {
+    const BmpActions& table = bmp_actions();
+    const std::array<Action, 0x10000>& actions = table.action;
     // A character gives no more bytes than it had, plus one pending separator.
     char* const data = room(text.size() + 1);
-    // Kept in locals: stores through `data` could otherwise change the members, as far as the
-    // compiler knows, and every character would write them back.
+    // The locals run ahead of the members, which stay at the last ASCII white space: what is
+    // written after it does not count until the next one, or the end of the text, is reached.
     std::size_t size = size_;
     bool space = space_;
+    std::size_t done = 0;  // bytes of `text` that the members account for
     for (std::size_t pos = 0; pos < text.size();) {
       const auto byte = static_cast<unsigned char>(text[pos]);
       if (byte < 0x80) {
         ++pos;
         put_ascii_byte(static_cast<char>(byte), data, size, space);
+        if (ASCII_SPACE[byte]) {
+          size_ = size;
+          space_ = space;
+          done = pos;
+        }
         continue;
       }
       char32_t c = 0;
@@ -292,22 +325,18 @@
         continue;
       } else if (action == SPACE) {
         space = true;
+      } else if (action == FOLD) {
+        put(table.folded[c], data, size, space);
       } else if (action == RULE) {
-        size_ = size;
-        space_ = space;
-        put(c);
-        size = size_;
-        space = space_;
+        put(c, data, size, space);
       } else {
-        size_ = before;
-        space_ = space_before;
-        return false;
+        return done;
       }
       pos += length;
     }
     size_ = size;
     space_ = space;
-    return true;
+    return text.size();
   }
 
   std::string finish() {
@@ -335,9 +364,9 @@
 
   // One folded character, with room made beforehand: the Arabic mapping, the removals and the
   // white-space collapse.
-  void put(char32_t c) {
+  void put(char32_t c, char* data, std::size_t& size, bool& space) const {
     if (c < 0x10000 ? bmp_[c] : icu_space(c)) {
-      space_ = true;
+      space = true;
       return;
     }
     if (c == 0x200C) return;
@@ -355,10 +384,8 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = REPLACEMENT;  // a lone surrogate cannot come out of valid input; never write one
     }
-    char* const data = out_.data();
-    std::size_t size = size_;
-    if (space_ && size != start_) data[size++] = ' ';
-    space_ = false;
+    if (space && size != start_) data[size++] = ' ';
+    space = false;
     if (c < 0x80) {
       data[size++] = static_cast<char>(c);
     } else if (c < 0x800) {
@@ -374,7 +401,6 @@
       data[size++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       data[size++] = static_cast<char>(0x80 | (c & 0x3F));
     }
-    size_ = size;
   }
 
   char* room(std::size_t bytes) {
@@ -390,13 +416,16 @@
   const std::bitset<0x10000>& bmp_ = bmp_spaces();
 };
 
-// Folds a stretch through ICU. The stretch begins and ends next to ASCII white space (or the ends
-// of the text), which neither composes nor reorders with anything, so NFKC of the whole text equals
-// NFKC of its stretches. The buffers stay with the thread so that a stretch costs no allocation.
+// Folds a stretch, through ICU where it has to. The stretch begins and ends next to ASCII white
+// space (or the ends of the text), which neither composes nor reorders with anything, so NFKC of
+// the whole text equals NFKC of its stretches. The buffers stay with the thread so that a stretch
+// costs no allocation.
 void fold_with_icu(std::string_view stretch, Folder& folder) {
-  // Most text of most scripts is already in NFKC and has no case: both steps would give it back
-  // unchanged, and only the rest of the rule applies.
-  if (folder.put_unchanged(stretch)) return;
+  // Most text of most scripts is already in NFKC and folds one character to one, if it has case at
+  // all. ICU gets only what follows from the first word that needs more; the cut is next to ASCII
+  // white space, like the ends of the stretch.
+  stretch.remove_prefix(folder.put_simple(stretch));
+  if (stretch.empty()) return;
 
   thread_local std::u16string source;
   thread_local icu::UnicodeString normal;
@@ -550,7 +579,7 @@
 bool normalize_append(std::string_view text, std::string& out) {
   Folder folder(std::move(out), text.size());
   // Whole words of plain ASCII skip ICU: for them NFKC changes nothing and folding only lowers
-  // A-Z. A word holding any other byte goes through ICU, together with nearby such words.
+  // A-Z. A word holding any other byte goes to fold_with_icu, together with nearby such words.
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t found = next_non_ascii(text, pos);
